The block evidence tests run on a torrent whose last piece is as long as the others, and a spoiled block always differs at byte 100. Real torrents usually end in a shorter piece with a shorter last block, and a liar may change any byte.

Give the test torrent a short last piece. Cover how that piece is judged, single changed bytes at the start, middle and end of a block, and pieces whose rounds overlap. Also cover whole downloads with randomly chosen senders, where the liars must be named and honest peers must not be. A wrong name here bans an honest peer.

The fixture constructs `evidence` with ten pieces and passes `kBlocksPerPiece * kBlock` twice, once as the piece length and once as the length of the last piece. The constructor of `BlockEvidence` takes those two lengths separately because the last piece of a torrent is usually shorter. With equal values, the tests cannot tell whether the class uses the right one for the right piece.

The length matters because a failed piece names its only sender when every block of its round came from one address. "Every block" depends on how many blocks the piece has. If the last piece were counted as having four blocks when it has three, a single liar who sent all of it would go unnamed, and no check on an equally long last piece could notice.

The helper `block` has the same limitation. It always builds `kBlock` characters, and a spoiled block always gets its `'!'` at `data[100]`. A digest that ignored the end of a block, or mishandled a block shorter than 16 KiB, would still satisfy every check that relies on this helper.

I make the last piece two whole blocks plus 1000 bytes. With `kBlock` at 16384, `kLastPieceBytes` is 33768, which gives three blocks, the last of them 1000 bytes long. This one shape covers both differences, since the piece has fewer places than the others and its final block is not full. The spoiling at byte 100 also still falls inside the shortest block, so that part of `block` can stay as it is.

Two small functions describe the shape. `blocksIn` gives the number of blocks in a piece, and `blockBytes` gives the size of the block at a place. For piece 9, place 2, the present `block` returns 16384 copies of `'m'`, because 38 modulo 26 is 12. With the new size it returns 1000 copies of the same letter. For piece 0, place 2, both versions return 16384 copies of `'c'`, so blocks outside the last piece keep their content and length.

I considered a second fixture just for the short piece, but it would repeat the senders and the helpers for the sake of one constructor argument. Changing the shared fixture is simpler. `sendPiece` now loops up to `blocksIn(piece)`, which is still four for the first nine pieces. The existing cases probably work only on early pieces, so they should not notice the change.

The first new case sends the whole last piece from the liar with place 2 spoiled and expects the liar's address. Next the liar sends only places 0 and 2, which is fewer than the three blocks the piece has, so nobody may be named. Then, after a new check of the torrent, the honest peer sends places 0 and 1 while the liar spoils the short block at place 2. That failed round names nobody, and the honest round that passes afterwards names the liar.

The short piece also adds a kind of block that is not the torrent's. A block at place 3 of piece 9 starts at byte 49152, beyond the 33768 bytes of the piece, although the same offset is valid in any other piece. The header says that blocks out of range are not kept. I therefore let the liar send the whole last piece and another peer send this extra place, and the liar must still be the only sender. If the extra block were counted, the round would have two senders and would name nobody.

For the content of a block, I split the call to `evidence.received` out of `send` into `sendBytes`, which takes the bytes as given. The new case changes one byte at the start, the middle and the end of four blocks: the first and last blocks of piece 0 and of piece 9. For the short block those positions are 0, 500 and 999. In each round the honest peer sends the other places, so the failure names nobody and only the comparison with the passing blocks can name the liar.

Overlapping rounds are a separate concern. The header describes a pool of slices, where a slice is taken at a round's first block and given back at its check. A mistake there would mix the blocks of two pieces, and it can only show while more than one round is open. The new case interleaves pieces 4, 9 and 5, checks piece 9 first, and then starts piece 6 while pieces 4 and 5 still hold their slices. Piece 4 must still name the liar, pieces 5 and 6 must name nobody, and piece 9 must name the liar once it passes.

Fixed cases cover only the orders I think of, so I also add whole downloads driven by `std::mt19937`. In each wave, every missing block comes from a randomly chosen peer, two of them honest and two lying, with all places shuffled across the pieces. Pieces that received a spoiled block fail and are asked for again. After three waves only the honest peers send, so the fourth wave completes whatever is left and the loop always ends. Twenty fixed seeds keep the choices reproducible on a given standard library.

The expectation must follow from the documented rules and not from a particular seed. For each piece I collect the addresses that sent a spoiled block, and separately the union of the names from its failed and passed checks. When the piece passes, the two sets must be equal. I use the union because a liar who sent a whole failed round is named at once, and the header does not say whether the passing check names that liar a second time. Sets also make repeated names harmless.

Some blocks arrive a second time from the honest peer `other`, as in the library's end game. This extra copy is always correct. In a passing round it agrees with the first copy, so the rule that nobody is blamed where senders disagree does not come into play. In a failed round it only means that the liar is no longer the only sender, and the comparison on passing still names the liar. A final check that the number of spoiled blocks is above zero keeps the case from succeeding without any lie in it.

Between seeds, and between the single-byte variants, I call `evidence.checking()` instead of constructing a new object. The header says that nothing known of a piece holds after that call, and the senders' numbers are needed unchanged because the fixture holds them as constants. The single-byte case covers 12 variants of one failed and one passing round each, and a download has 39 blocks per full wave. The amount of data hashed therefore stays small enough for an ordinary unit test.

@@ -1,13 +1,19 @@
 // The liar defence's rules without a network: the evidence that names an
-// address, fed synthetic blocks, and when the library's bans are lifted, on
-// a clock of the test's own.
+// address, fed synthetic blocks (single rounds, and whole downloads by
+// chance), and when the library's bans are lifted, on a clock of the test's
+// own.
 #include "BanLift.h"
 #include "BlockEvidence.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using libtorrent::BanLift;
@@ -17,10 +23,24 @@
 
 constexpr int kBlock = BlockEvidence::kBlockBytes;
 constexpr int kBlocksPerPiece = 4;
+constexpr int kPieces = 10;
+constexpr int kLastPiece = kPieces - 1;
+// The last piece is shorter: two whole blocks and a short one.
+constexpr int kLastPieceBytes = 2 * kBlock + 1000;
+
+// The number of blocks in a piece.
+constexpr int blocksIn(int piece) {
+    return piece == kLastPiece ? (kLastPieceBytes + kBlock - 1) / kBlock : kBlocksPerPiece;
+}
+
+// The size of the block at a place: whole, but for the torrent's last one.
+constexpr int blockBytes(int piece, int index) {
+    return piece == kLastPiece && index == blocksIn(piece) - 1 ? kLastPieceBytes - index * kBlock : kBlock;
+}
 
 // The torrent's block at a place, or a spoiled one.
 std::string block(int piece, int index, bool spoiled = false) {
-    std::string data(kBlock, char('a' + (piece * kBlocksPerPiece + index) % 26));
+    std::string data(size_t(blockBytes(piece, index)), char('a' + (piece * kBlocksPerPiece + index) % 26));
     if (spoiled)
         data[100] = '!';
     return data;
@@ -39,23 +59,26 @@
     return out;
 }
 
-// Ten pieces of four blocks; honest peers on 10.0.0.1 and 10.0.0.3, a liar
-// on 10.0.0.2.
+// Nine pieces of four blocks and a last one of three, the third of them
+// short; honest peers on 10.0.0.1 and 10.0.0.3, a liar on 10.0.0.2.
 class EvidenceTest : public ::testing::Test {
 protected:
     void send(BlockEvidence::Sender from, int piece, int index, bool spoiled = false) {
-        const std::string data = block(piece, index, spoiled);
+        sendBytes(from, piece, index, block(piece, index, spoiled));
+    }
+    // The given bytes as the block at a place.
+    void sendBytes(BlockEvidence::Sender from, int piece, int index, const std::string& data) {
         evidence.received(lt::piece_index_t(piece), index * kBlock, from, {data.data(), long(data.size())});
     }
     // Every block of piece from one sender, the given places spoiled.
     void sendPiece(BlockEvidence::Sender from, int piece, std::vector<int> spoiled = {}) {
-        for (int index = 0; index < kBlocksPerPiece; ++index)
+        for (int index = 0; index < blocksIn(piece); ++index)
             send(from, piece, index, std::count(spoiled.begin(), spoiled.end(), index) > 0);
     }
     std::vector<std::string> fail(int piece) { return texts(evidence.failed(lt::piece_index_t(piece))); }
     std::vector<std::string> pass(int piece) { return texts(evidence.passed(lt::piece_index_t(piece))); }
 
-    BlockEvidence evidence{10, kBlocksPerPiece * kBlock, kBlocksPerPiece * kBlock};
+    BlockEvidence evidence{kPieces, kBlocksPerPiece * kBlock, kLastPieceBytes};
     const BlockEvidence::Sender honest = evidence.sender(address("10.0.0.1"));
     const BlockEvidence::Sender liar = evidence.sender(address("10.0.0.2"));
     const BlockEvidence::Sender other = evidence.sender(address("10.0.0.3"));
@@ -86,6 +109,25 @@
     EXPECT_EQ(fail(3), none);
     sendPiece(liar, 3, {1});
     EXPECT_EQ(fail(3), theLiar);
+}
+
+// The last piece is judged by its own three blocks, the short one among them,
+// not by the four of the other pieces.
+TEST_F(EvidenceTest, TheShortLastPieceIsJudgedByItsOwnBlocks) {
+    sendPiece(liar, kLastPiece, {2});
+    EXPECT_EQ(fail(kLastPiece), theLiar);
+
+    send(liar, kLastPiece, 0);
+    send(liar, kLastPiece, 2, true);  // place 1 was on disk before
+    EXPECT_EQ(fail(kLastPiece), none);
+
+    evidence.checking();
+    send(honest, kLastPiece, 0);
+    send(honest, kLastPiece, 1);
+    send(liar, kLastPiece, 2, true);
+    EXPECT_EQ(fail(kLastPiece), none);
+    sendPiece(honest, kLastPiece);
+    EXPECT_EQ(pass(kLastPiece), theLiar);
 }
 
 // A block that differs from the one that passed at the same place names its
@@ -120,6 +162,34 @@
     EXPECT_EQ(fail(2), none);
     sendPiece(other, 2);
     EXPECT_EQ(pass(2), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+}
+
+// One byte is difference enough, wherever it is in the block, in a whole
+// block as in the torrent's short last one.
+TEST_F(EvidenceTest, OneDifferentByteNamesItsSender) {
+    const std::pair<int, int> places[] = {
+        {0, 0},
+        {0, kBlocksPerPiece - 1},
+        {kLastPiece, 0},
+        {kLastPiece, blocksIn(kLastPiece) - 1},
+    };
+    for (const auto& [piece, index] : places) {
+        const size_t size = size_t(blockBytes(piece, index));
+        for (const size_t at : {size_t(0), size / 2, size - 1}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", block " + std::to_string(index) + ", byte " +
+                         std::to_string(at));
+            evidence.checking();  // the piece may have passed with the byte before
+            for (int place = 0; place < blocksIn(piece); ++place)
+                if (place != index)
+                    send(honest, piece, place);
+            std::string data = block(piece, index);
+            data[at] = '!';
+            sendBytes(liar, piece, index, data);
+            EXPECT_EQ(fail(piece), none);
+            sendPiece(honest, piece);
+            EXPECT_EQ(pass(piece), theLiar);
+        }
+    }
 }
 
 // Where the passing round holds two different blocks at one place (the
@@ -137,6 +207,24 @@
     send(other, 0, 2);
     send(other, 0, 3);
     EXPECT_EQ(pass(0), theLiar);  // for place 1; place 0 names nobody
+}
+
+// Rounds of several pieces under way at once, and checked in another order
+// than they began, keep their blocks and senders apart.
+TEST_F(EvidenceTest, RoundsUnderWayTogetherAreKeptApart) {
+    for (int index = 0; index < kBlocksPerPiece; ++index) {
+        send(liar, 4, index, index == 1);
+        if (index < blocksIn(kLastPiece))
+            send(index == 0 ? liar : honest, kLastPiece, index, index == 0);
+        send(honest, 5, index);
+    }
+    EXPECT_EQ(fail(kLastPiece), none);
+    sendPiece(other, 6);  // begins while pieces 4 and 5 are still under way
+    EXPECT_EQ(fail(4), theLiar);
+    EXPECT_EQ(pass(5), none);
+    EXPECT_EQ(pass(6), none);
+    sendPiece(honest, kLastPiece);
+    EXPECT_EQ(pass(kLastPiece), theLiar);
 }
 
 // The pieces that passed keep no block until the library checks the torrent
@@ -188,6 +276,72 @@
     EXPECT_EQ(fail(0), none);  // place 0 never came
     EXPECT_EQ(fail(10), none);
     EXPECT_EQ(pass(-1), none);
+
+    // A fourth place is past the end of the short last piece.
+    sendPiece(liar, kLastPiece, {1});
+    send(other, kLastPiece, blocksIn(kLastPiece));
+    EXPECT_EQ(fail(kLastPiece), theLiar);
+}
+
+// Whole downloads by chance, every missing piece under way at once: by the
+// time a piece passes, its checks have named every address that sent a
+// spoiled block of it, and no other.
+TEST_F(EvidenceTest, AWholeDownloadNamesItsLiarsAndNobodyElse) {
+    constexpr int kLyingWaves = 3;  // after these only the honest peers send
+    struct Peer {
+        BlockEvidence::Sender sender;
+        const char* name;
+        bool lies;
+    };
+    const Peer peers[] = {
+        {honest, "10.0.0.1", false},
+        {other, "10.0.0.3", false},
+        {liar, "10.0.0.2", true},
+        {evidence.sender(address("10.0.0.4")), "10.0.0.4", true},
+    };
+    int lies = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 chance(seed);
+        evidence.checking();
+        std::map<int, std::set<std::string>> lied;   // by piece: who sent a spoiled block of it
+        std::map<int, std::set<std::string>> named;  // by piece: whom its checks named
+        std::vector<int> missing(kPieces);
+        std::iota(missing.begin(), missing.end(), 0);
+        for (int wave = 0; !missing.empty(); ++wave) {
+            std::vector<std::pair<int, int>> places;
+            for (int piece : missing)
+                for (int index = 0; index < blocksIn(piece); ++index)
+                    places.emplace_back(piece, index);
+            std::shuffle(places.begin(), places.end(), chance);
+            std::set<int> spoiledPieces;
+            for (const auto& [piece, index] : places) {
+                const Peer& from = peers[chance() % (wave < kLyingWaves ? 4 : 2)];
+                const bool spoiled = from.lies && chance() % 2 == 0;
+                send(from.sender, piece, index, spoiled);
+                if (chance() % 4 == 0)
+                    send(other, piece, index);  // a second copy, as in the library's end game
+                if (spoiled) {
+                    ++lies;
+                    spoiledPieces.insert(piece);
+                    lied[piece].insert(from.name);
+                }
+            }
+            std::shuffle(missing.begin(), missing.end(), chance);
+            std::vector<int> again;
+            for (int piece : missing) {
+                const bool failing = spoiledPieces.count(piece) > 0;
+                const std::vector<std::string> names = failing ? fail(piece) : pass(piece);
+                named[piece].insert(names.begin(), names.end());
+                if (failing)
+                    again.push_back(piece);
+                else
+                    EXPECT_EQ(named[piece], lied[piece]) << "piece " << piece;
+            }
+            missing = again;
+        }
+    }
+    EXPECT_GT(lies, 0);
 }
 
 // When the library's bans are lifted, looked at once a second. A piece passes
